The main menu tests press Alt-C and Alt-S only once per run, so they show that colour and sound can be switched off but not that they come back. A menu that could only switch them off would still pass. Please cover a second press of each key, and also check that the letter S really moves the menu bar. Program behaviour stays as it is.

The checks on the two switches stop halfway. The Alt-C check ends with attrMenuBar at 0x0F, which is the state after leaving colour. The Alt-S test queues one ScanCode::AltS and the letter "s", and it ends with EXPECT_FALSE(app.console.soundOn). Each result is what a toggle gives after one press, but it is also what a handler gives if it simply assigns false. The name AltSTogglesSoundButLetterSOnlyMoves promises a toggle and a move, while its only expectation is the final value of soundOn.

For Alt-C I want a run that starts with {"nt", "C"} and presses the key twice before leaving with "R\r". FrameAtKey counts from 0, so frame 1 is the screen after the first press and frame 2 is the screen after the second. I compare the cell at row 2, column 1 with the decoded MainMenu screen, in mono for frame 1 and in colour for frame 2. Keeping the mono comparison matters, because without it a key that did nothing at all could satisfy a test that looks only at the end state. I also read attrMenuBar after Start and expect the same value after the run, so that the scheme has to return along with the picture and colourMode.

For Alt-S I put the letter between the two presses: Alt-S, "S", Alt-S. In a working program soundOn goes from true to false, stays false through the letter, and ends true. If Alt-S only assigned false, the run would end false, whereas the existing single press would still pass. If the letter also flipped the switch, there would be three flips and the run would end false again. This mix-up is worth guarding against, because a typed S carries the scan code of the physical S key, 31, which is also the value of ScanCode::AltS.

The letter should also be seen to do its own job. It is the key at index 1, so FrameAtKey(2) is the screen after it, and there the cell at row 15, column 30 should carry attrMenuBar. Row 15 is the item that S selects elsewhere in these menu tests. I type the capital letter, as those cases do. This run never touches Alt-C, so reading the scheme after RunApplication gives the attribute the frame was painted with.

I prefer separate tests to more key presses in the present ones. The present expectations describe the state after one press, and a second press in the same run would reverse exactly what they assert. I also leave the bell counter out of the sound test: whether Alt-S itself beeps when it turns the sound on would still have to be checked, and soundOn answers the question directly. Nothing in the fixture has to change, since Start, FrameAtKey and the scripted keys already cover what both runs need.

@@ -94,6 +94,24 @@
   EXPECT_EQ(app.console.scheme.attrMenuBar, 0x0F);
 }
 
+// Alt-C is a switch: the second press undoes the first.
+TEST_F(MainMenuTest, AltCTwiceBringsTheColoursBack) {
+  Start({"nt", "C"});
+  const int colourBar = app.console.scheme.attrMenuBar;
+  terminal.PressScan(ScanCode::AltC);
+  terminal.PressScan(ScanCode::AltC);
+  terminal.Type("R\r");
+  RunApplication(app);
+  ScreenImage colour;
+  ScreenImage mono;
+  DecodeScreen(ScreenId::MainMenu, true, colour);
+  DecodeScreen(ScreenId::MainMenu, false, mono);
+  EXPECT_EQ(FrameAtKey(1).At(2, 1).attr, mono.At(2, 1).attr);
+  EXPECT_EQ(FrameAtKey(2).At(2, 1).attr, colour.At(2, 1).attr);
+  EXPECT_TRUE(app.console.colourMode);
+  EXPECT_EQ(app.console.scheme.attrMenuBar, colourBar);
+}
+
 TEST_F(MainMenuTest, AltSTogglesSoundButLetterSOnlyMoves) {
   Start();
   terminal.PressScan(ScanCode::AltS);
@@ -101,6 +119,20 @@
   terminal.Type("R\r");
   RunApplication(app);
   EXPECT_FALSE(app.console.soundOn);
+}
+
+// The letter between the two presses moves the bar to "Save this file" and
+// leaves the sound switch alone.
+TEST_F(MainMenuTest, AltSTwiceTurnsTheSoundBackOn) {
+  Start();
+  terminal.PressScan(ScanCode::AltS);
+  terminal.Type("S");
+  terminal.PressScan(ScanCode::AltS);
+  terminal.Type("R\r");
+  RunApplication(app);
+  EXPECT_TRUE(app.console.soundOn);
+  const Screen& afterLetter = FrameAtKey(2);
+  EXPECT_EQ(afterLetter.At(15, 30).attr, app.console.scheme.attrMenuBar);
 }
 
 struct RightCase {
